When a loopback simulator server fails, the test gets no cause. The constructor says only "cannot listen on loopback" and ignores a missing wake event, `Restart` returns a bare false, and the serving thread ends or fails to accept without a word. Failures should carry the system's reason: in the constructor's exception, otherwise on stderr. Setup steps that fail must count as failures, and `Restart` must not report success while the old sockets are still waiting to be closed. A lasting accept failure should neither spin nor flood the output, an interrupted send should carry on, and clients that simply went away should stay unreported.

The simulators exist to make tests of the network code readable, so when the server side breaks, the test log should say so. At present it mostly does not. The constructor throws a fixed text, `Listen` returns a bare false, and the serving thread has failures that nobody hears about. A test then fails on something secondary, such as `WaitForConnections` running out after ten seconds, and the reader starts looking for a bug in the code under test.

I start with construction. `wakeFd_` takes whatever `eventfd` returns, and nothing checks it. With -1 in it, every wake-up is lost and, unless a socket in the poll set has an event, the server reacts to other threads only when its 200 ms poll times out. That is a slow, confusing way to learn that the process has run out of descriptors. The constructor should refuse at once and say why.

The second half of the constructor has a smaller flaw. If `Listen` fails, the exception leaves a constructor, so the destructor of that object does not run and the event descriptor stays open. I close it before throwing. Because `close` may overwrite `errno`, I copy the reason first. The type stays `std::runtime_error` and the text keeps its old beginning, so anything that catches the exception or looks for that beginning still works.

`Listen` itself has two kinds of gap. It closes the socket after a failed `bind` or `listen`, which may lose the reason, and it ignores the results of `setsockopt` and `getsockname`. The second one matters most on the first call: if `getsockname` fails, `address.sin_port` is still the 0 that was asked for, so `port_` stays 0 and the server claims success on a port nobody can connect to. I route all failures after `socket` through one small lambda that closes the descriptor, restores `errno` and returns false.

I considered letting `Listen` throw. `Restart` promises a bool, and the tests assert on that bool, so it would have to catch the exception and turn it back into false. `Listen` is also declared in the header as returning bool, and I want no header change for this. Leaving the reason in `errno` is the ordinary POSIX convention, and both callers can read it directly after the call.

The messages contain the port, and the serving thread will now read `port_` to print them. `Listen` writes `port_` on every call today, and a `Restart` runs it while that thread is alive, so a plain read there would be a data race. Once the port is chosen, a later call asks for that same number, so the second write never changes anything. I therefore ask for and store the port only while it is 0, which happens during construction, before any thread is started.

For the serving thread there is no caller to return an error to. An exception escaping a `std::thread` would terminate the whole test program, and storing the error would need a new member and an accessor that every test must remember to query. A line on stderr appears beside the test's own output and needs nothing from the tests. If `poll` fails for a reason other than `EINTR`, the loop still ends as it does now, but it first says that the thread is ending and why. On `EINTR` it goes back to the top, which checks `stopping_` again.

The accept path is the most unpleasant one. Suppose the process has no descriptors left and a client connects. `accept4` returns -1 with `EMFILE`, the present code skips the block, and the client stays in the queue. The next `poll` finds the listener readable and returns immediately, so the thread spins at full speed without printing anything. With the new lines the same situation on port 40123 prints "loopback server on port 40123: accept4: Too many open files" once, and the thread then pauses 50 ms before each further attempt.

The pause alone would still give about twenty lines a second, hence the local `acceptError`. It remembers the last error reported, a repeat of it is silent, and a successful accept sets it back to 0, so a later shortage is reported afresh. The pause does hold up the other connections for 50 ms, but they are served in the same round afterwards. That is acceptable in a state where the server is already short of resources.

Not every failed accept is a fault. `EINTR` and `ECONNABORTED` mean only that this attempt came to nothing. More important, a test that calls `StopListening` shuts the listener down on purpose, and the thread may be between `poll` and `accept4` at that moment. The failure that follows is expected. I compare `listenFd_` with the descriptor that was polled, under `mutex_`, and stay quiet when they differ. The number cannot have been reused by then, since the serving thread is the one that closes such sockets.

Sending has a similar split between normal and abnormal. Both `SendTo` and `SendToAll` compare one `send` result with the full size. If a signal interrupts a send after 10 of 19 bytes, the present code returns false and the client is left with half a reply. `SendAll` continues with the remaining 9 bytes and returns true. `EPIPE` and `ECONNRESET` return false quietly, because these tests drop connections deliberately, while any other error is also reported. That report helps because handlers on the serving thread probably do not look at the result of `SendTo`.

`Restart` discards the result of its five-second wait. If the serving thread has ended or is stuck, `closing_` stays non-empty, and the code goes on to `Listen` anyway. Should that succeed, `Restart` returns true for a listener that no thread serves, and clients connect into a queue that is never emptied. I make the timeout a failure with its own message and return false. `listenFd_` is still -1 at that point, so a later `Restart` can try again.

If `Listen` fails in `Restart`, for example because another process took the port in the meantime, the test today sees only that `ASSERT_TRUE(server.Restart())` was false. With the new lines, stderr also has "Restart cannot listen again: Address already in use" behind the port number. The wake-up then happens only after success, since after a failure there is no new listener to add to the poll set. Calling `Restart` on a server that is still listening returns true as before.

A test should pin down the useful parts without depending on exact system texts. Lowering the descriptor limit before constructing a server should give a `std::runtime_error`, and raising it again should let construction succeed. For `Restart`, another socket listening on the port after `StopListening` should make it return false, and releasing that socket should let the next call succeed. The existing loss and reconnect tests cover the ordinary stop and restart, and they should print none of these lines.

@@ -22,12 +22,51 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// "what: reason". error is an errno value, read right after the call that failed.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes a line to stderr, for failures whose reason no exception takes to the test.
+void Report(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "loopback server on port %d: %s\n", static_cast<int>(port), text.c_str());
+}
+
+// Sends all of bytes, going on where a signal cut a send short. Tests drop connections on purpose,
+// so a client that went away gives just false; any other failure is reported as well.
+bool SendAll(int fd, std::uint16_t port, const std::string& bytes) {
+  std::size_t sent = 0;
+  do {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EPIPE && error != ECONNRESET) Report(port, ErrorText("send", error));
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (!Listen()) throw std::runtime_error("cannot listen on loopback");
+  if (wakeFd_ < 0) throw std::runtime_error(ErrorText("cannot create the wake event", errno));
+  if (!Listen()) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the event is closed here.
+    ::close(wakeFd_);
+    throw std::runtime_error(ErrorText("cannot listen on loopback", error));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -40,25 +79,35 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// When it returns false, errno holds the reason.
 bool LoopbackServer::Listen() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const auto fail = [fd] {
+    // close may set errno itself and would then hide why the call before it failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  };
   // Lets Restart bind the port again while earlier connections on it still linger in TIME_WAIT.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // port_ is 0 the first time and the system chooses; afterwards it holds that choice, so a later
   // Listen asks for the same port.
   address.sin_port = htons(port_);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return false;
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
+  if (::listen(fd, 8) != 0) return fail();
+  // Stored the first time only, before the thread starts: Loop reads port_ without the lock when it
+  // reports a failure.
+  if (port_ == 0) {
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
+    port_ = ntohs(address.sin_port);
+  }
   std::lock_guard lock(mutex_);
   listenFd_ = fd;
   return true;
@@ -82,6 +131,7 @@
 }
 
 void LoopbackServer::Loop() {
+  int acceptError = 0;  // the accept failure reported last; 0 after a success
   while (!stopping_) {
     std::vector<pollfd> fds;
     std::vector<int> ids;
@@ -103,7 +153,12 @@
         ids.push_back(id);
       }
     }
-    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 200) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Report(port_, ErrorText("the serving thread ends, poll", error));
+      break;
+    }
     if (fds[0].revents) {
       // Without the read the event would stay signalled and poll would return at once from then
       // on.
@@ -113,7 +168,24 @@
     }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       const int client = ::accept4(fds[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
+      if (client < 0) {
+        const int error = errno;
+        bool listening = false;
+        {
+          std::lock_guard lock(mutex_);
+          // StopListening shuts the listener down and clears listenFd_ under the lock; an accept
+          // that fails because of it is no fault.
+          listening = listenFd_ == fds[1].fd;
+        }
+        if (listening && error != EINTR && error != ECONNABORTED) {
+          if (error != acceptError) Report(port_, ErrorText("accept4", error));
+          acceptError = error;
+          // Out of descriptors, say, the client stays queued and poll returns at once; the pause
+          // keeps this thread from spinning until there is room again.
+          std::this_thread::sleep_for(Ms(50));
+        }
+      } else {
+        acceptError = 0;
         std::lock_guard lock(mutex_);
         // The id is also the index into received_, so the counter and the list must grow under one
         // lock.
@@ -184,7 +256,7 @@
   std::lock_guard lock(mutex_);
   const auto it = open_.find(id);
   if (it == open_.end()) return false;
-  return ::send(it->second.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendAll(it->second.fd, port_, bytes);
 }
 
 bool LoopbackServer::SendToAll(const std::string& bytes) {
@@ -192,7 +264,7 @@
   bool ok = true;
   for (const auto& [id, c] : open_) {
     // The send stands before ok, so one failed client does not keep the text from the others.
-    ok = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) && ok;
+    ok = SendAll(c.fd, port_, bytes) && ok;
   }
   return ok;
 }
@@ -241,16 +313,23 @@
     if (thread_.joinable() && !stopping_) {
       Wake();
       // Waiting releases the lock, which Loop needs to empty the list.
-      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closing_.empty(); });
+      if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closing_.empty(); })) {
+        // The thread has ended or is stuck: a new listener would take clients that nobody serves.
+        Report(port_, "Restart gave up, the serving thread did not close the old sockets within 5 s");
+        return false;
+      }
     } else {
       for (const int fd : closing_) ::close(fd);
       closing_.clear();
     }
   }
-  const bool ok = Listen();
+  if (!Listen()) {
+    Report(port_, ErrorText("Restart cannot listen again", errno));
+    return false;
+  }
   // Has Loop add the new listener to its poll set at once instead of after the next timeout.
   Wake();
-  return ok;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
